The table of dialog cases in the FIR dialog tests keeps two separate lists per dialog: the edits, and the texts typed into them. They are matched by position only. To see which control gets "0.15" in PARAEQ you have to count entries in both lists, and a missing text shifts every later one and makes the test read past the end. Please make each edit's control, record string and typed text readable as one entry, with the same dialogs, values and checks as today. When a stored text is wrong, the failure should also say which edit it belongs to.

DialogCase describes one dialog with two vectors. The first, edits, holds pairs of a control id and a record string number, and the second, typed, holds one valid text per edit. The only link between them is the index. The comment above the struct has to state that the two must be equally long, and neither the compiler nor the test checks it.

The cost shows most in the two equaliser rows. GRAEQ lists twelve edits one below the other and then twelve texts on a single line. To learn what goes into control 1104, I count that it is the sixth edit and then count to the sixth text, "-3.5". PARAEQ is harder still, because its controls do not run in ascending order: after 1106 comes 1085, so the ids give no hint about which text belongs where.

A wrong length is also handled badly. The test loops over c.edits.size() and reads c.typed[i] with the unchecked operator of std::vector. If typed is one text short, the last iteration reads beyond the vector, which is undefined behaviour and not a clean test failure. If typed has one text too many, the surplus text is never typed and nothing reports it.

There is a quieter failure as well. If somebody adds an edit in the middle of one list and its text in a different position of the other, the lengths still agree. The test types whatever it finds at the index and expects the same text back from the record, so two exchanged texts pass as long as both are acceptable to both controls. The row would then no longer try the limit value its author meant for a particular control.

The direct remedy is to keep the three facts about an edit together. I introduce a small aggregate, EditCase, with the members control, recordString and typed, and let DialogCase hold a single vector of it. The equal-length rule then has nothing left to apply to, so it leaves the comment. The other rule stays: the first edit must be control 1065, because the Cancel check still types into 1065 and compares the first entry's string.

I considered keeping both vectors and asserting that their sizes match before the loop. That would turn the out-of-range read into a proper failure, but the reader would still have to count, and exchanged texts of equal number would still go unnoticed. A std::tuple of three values would also join the data, but the loops would then need std::get or bindings to say what each value is. Named members read better in four places of the test, and the type stays a plain aggregate that the table can initialise with braces.

Take PARAEQ and the text "0.15". Under the present lines it is the ninth text, and the ninth edit is {1086, 5}, so it goes into control 1086 and is expected in record string 5. Under the new lines the entry reads {1086, 5, "0.15"}, and the test types the same text into the same control and compares the same string. The seeded value is unchanged too: string 5 is set to 15 before the dialog opens, and control 1086 must show 15.

Now suppose the text "-1" is forgotten in that PARAEQ row. Today control 1100 receives "2", control 1102 receives "3", every later control receives its neighbour's text, and control 1088 reads past the end of typed. With one entry per edit, the omission is {1100, 9}, which stands out in its own place and affects no other control. It would still compile, since an aggregate may leave out its last member, and typed would be a null pointer there. That is still a mistake, but it stays at the entry that caused it.

The loops become range-based loops over EditCase, because the index served only to join the two vectors. The order of work must not change: all strings are seeded before the dialog runs, each control is checked against its seed just before it is overtyped, and OK is pressed after the last edit. Iterating over edits from front to back keeps that order, since each row lists its controls in the same sequence as before.

One failure message gets better along the way. The check of the stored texts currently prints only c.keyword, so for a dialog with twelve edits the reader has to work out which one went wrong from the values. The check inside the dialog already prints the control id, and I print it after OK in the same form. A passing run is unaffected by this.

The table needs care, because the texts have to be moved by hand. WINBPF and WINBRF share their edits but not their texts: "4" and "0" belong to the first, "400" and "9" to the second. RMZLPF and RMZHPF likewise differ only in their last two texts. I lay the longer rows out with several entries per line, so that a dialog stays compact while each triple remains intact. Rows that are wholly equal, such as RMZBPF and RMZBRF, I leave written out, because a shared list would tie together dialogs that are tested separately.

No new test is needed, as the existing one already pins down the behaviour: the captions, the seeded values shown, the texts stored unchanged, the cleared valid flag and the Cancel check all stay. What I have to verify in review is that every text still stands beside the control it had by position. Counting the entries helps there: twelve for GRAEQ, eleven for PARAEQ, eight for each of RMZBPF and RMZBRF, and one for FIRFIL, the same numbers as in the present lists.

@@ -49,14 +49,20 @@
     }
 };
 
-// One dialog's expectations. `edits` and `typed` are matched by index and must be equally long,
-// and the first edit must be control 1065, because the Cancel check types there and then compares
-// the first string.
+// One edit of a dialog: its control, the record string it shows and stores, and a valid text to
+// type into it.
+struct EditCase {
+    int control;
+    int recordString;
+    const char* typed;
+};
+
+// One dialog's expectations. The first edit must be control 1065, because the Cancel check types
+// there and then compares the first string.
 struct DialogCase {
     const char* keyword;
     const char* caption;
-    std::vector<std::pair<int, int>> edits; // control, record string
-    std::vector<const char*> typed;         // one valid text per edit
+    std::vector<EditCase> edits;
 };
 
 // The same control can belong to different strings: 1069 is string 10 in RMZLPF but string 6 in
@@ -65,66 +71,43 @@
 const DialogCase kDialogs[] = {
     {"WINLPF",
      "FIR LPF(Window Function Algorithm)",
-     {{1065, 2}, {1066, 3}, {1077, 7}, {1068, 8}},
-     {"44100", "3000", "51", "5.5"}},
+     {{1065, 2, "44100"}, {1066, 3, "3000"}, {1077, 7, "51"}, {1068, 8, "5.5"}}},
     {"WINHPF",
      "FIR HPF(Window Function Algorithm)",
-     {{1065, 2}, {1066, 3}, {1077, 7}, {1068, 8}},
-     {"44100", "3000", "51", "5.5"}},
+     {{1065, 2, "44100"}, {1066, 3, "3000"}, {1077, 7, "51"}, {1068, 8, "5.5"}}},
     {"WINBPF",
      "FIR BPF(Window Function Algorithm)",
-     {{1065, 2}, {1078, 3}, {1067, 4}, {1077, 7}, {1068, 8}},
-     {"44100", "3000", "8000", "4", "0"}},
+     {{1065, 2, "44100"}, {1078, 3, "3000"}, {1067, 4, "8000"}, {1077, 7, "4"}, {1068, 8, "0"}}},
     {"WINBRF",
      "FIR BRF(Windows Function Algorithm)",
-     {{1065, 2}, {1078, 3}, {1067, 4}, {1077, 7}, {1068, 8}},
-     {"44100", "3000", "8000", "400", "9"}},
+     {{1065, 2, "44100"}, {1078, 3, "3000"}, {1067, 4, "8000"}, {1077, 7, "400"}, {1068, 8, "9"}}},
     {"RMZLPF",
      "FIR type LPF (Remez Algorithm)",
-     {{1065, 2}, {1078, 3}, {1067, 4}, {1077, 7}, {1088, 9}, {1069, 10}},
-     {"44100", "500", "900", "88", "-200", "10"}},
+     {{1065, 2, "44100"}, {1078, 3, "500"}, {1067, 4, "900"}, {1077, 7, "88"},
+      {1088, 9, "-200"}, {1069, 10, "10"}}},
     {"RMZHPF",
      "FIR type HPF (Remez Algorithm)",
-     {{1065, 2}, {1078, 3}, {1067, 4}, {1077, 7}, {1088, 9}, {1069, 10}},
-     {"44100", "500", "900", "88", "-10", "0.00001"}},
+     {{1065, 2, "44100"}, {1078, 3, "500"}, {1067, 4, "900"}, {1077, 7, "88"},
+      {1088, 9, "-10"}, {1069, 10, "0.00001"}}},
     {"RMZBPF",
      "FIR type BPF (Remez Algorithm)",
-     {{1065, 2}, {1078, 3}, {1067, 4}, {1079, 5}, {1069, 6}, {1077, 7}, {1088, 9}, {1070, 10}},
-     {"44100", "500", "900", "1500", "1900", "88", "-80", "0.3"}},
+     {{1065, 2, "44100"}, {1078, 3, "500"}, {1067, 4, "900"}, {1079, 5, "1500"},
+      {1069, 6, "1900"}, {1077, 7, "88"}, {1088, 9, "-80"}, {1070, 10, "0.3"}}},
     {"RMZBRF",
      "FIR type BRF (Remez Algorithm)",
-     {{1065, 2}, {1078, 3}, {1067, 4}, {1079, 5}, {1069, 6}, {1077, 7}, {1088, 9}, {1070, 10}},
-     {"44100", "500", "900", "1500", "1900", "88", "-80", "0.3"}},
+     {{1065, 2, "44100"}, {1078, 3, "500"}, {1067, 4, "900"}, {1079, 5, "1500"},
+      {1069, 6, "1900"}, {1077, 7, "88"}, {1088, 9, "-80"}, {1070, 10, "0.3"}}},
     {"GRAEQ",
      "GRAEQ(Graphic Equalizer) Parameters",
-     {{1065, 2},
-      {1077, 3},
-      {1081, 8},
-      {1100, 9},
-      {1102, 10},
-      {1104, 11},
-      {1106, 12},
-      {1108, 13},
-      {1110, 14},
-      {1112, 15},
-      {1114, 16},
-      {1116, 17}},
-     {"48000", "301", "-80", "-1", "-2", "-3.5", "0", "1", "2", "3", "4", "20"}},
+     {{1065, 2, "48000"}, {1077, 3, "301"}, {1081, 8, "-80"}, {1100, 9, "-1"},
+      {1102, 10, "-2"}, {1104, 11, "-3.5"}, {1106, 12, "0"}, {1108, 13, "1"},
+      {1110, 14, "2"}, {1112, 15, "3"}, {1114, 16, "4"}, {1116, 17, "20"}}},
     {"PARAEQ",
      "PARAEQ(Parametric Equalizer) Parameters",
-     {{1065, 2},
-      {1077, 3},
-      {1081, 8},
-      {1100, 9},
-      {1102, 10},
-      {1104, 11},
-      {1106, 12},
-      {1085, 4},
-      {1086, 5},
-      {1087, 6},
-      {1088, 7}},
-     {"48000", "301", "-6", "-1", "2", "3", "20", "0", "0.15", "0.25", "0.5"}},
-    {"FIRFIL", "FIRFIL Parameters", {{1065, 4}}, {"8000"}},
+     {{1065, 2, "48000"}, {1077, 3, "301"}, {1081, 8, "-6"}, {1100, 9, "-1"},
+      {1102, 10, "2"}, {1104, 11, "3"}, {1106, 12, "20"}, {1085, 4, "0"},
+      {1086, 5, "0.15"}, {1087, 6, "0.25"}, {1088, 7, "0.5"}}},
+    {"FIRFIL", "FIRFIL Parameters", {{1065, 4, "8000"}}},
 };
 
 TEST_F(FirDialogTest, EachDialogShowsItsStringsAndStoresWhatIsTyped) {
@@ -133,23 +116,24 @@
         // Each string gets its own number, so an edit wired to the wrong string shows up: string 7
         // must appear as 17. These seeds need not pass the range checks, since all of them are
         // overtyped before OK.
-        for (auto [id, s] : c.edits)
-            Str(c.keyword, "P1", s) = VFormatInt(10 + s);
+        for (const EditCase& e : c.edits)
+            Str(c.keyword, "P1", e.recordString) = VFormatInt(10 + e.recordString);
         Valid(c.keyword, "P1") = 1;
         Run(c.keyword, [&](CDialog& d) {
             EXPECT_EQ(Caption(d), c.caption);
-            for (size_t i = 0; i < c.edits.size(); ++i) {
-                EXPECT_EQ(Text(d, c.edits[i].first), VFormatInt(10 + c.edits[i].second))
-                    << c.keyword << " edit " << c.edits[i].first;
-                Set(d, c.edits[i].first, c.typed[i]);
+            for (const EditCase& e : c.edits) {
+                EXPECT_EQ(Text(d, e.control), VFormatInt(10 + e.recordString))
+                    << c.keyword << " edit " << e.control;
+                Set(d, e.control, e.typed);
             }
             Press(d, "OK");
             EXPECT_TRUE(d.IsEnded()) << c.keyword;
         });
         // Compared as text: what was typed is stored unchanged, so "0.00001" is not rewritten as
         // 1e-05.
-        for (size_t i = 0; i < c.edits.size(); ++i)
-            EXPECT_EQ(Str(c.keyword, "P1", c.edits[i].second), c.typed[i]) << c.keyword;
+        for (const EditCase& e : c.edits)
+            EXPECT_EQ(Str(c.keyword, "P1", e.recordString), e.typed)
+                << c.keyword << " edit " << e.control;
         EXPECT_EQ(Valid(c.keyword, "P1"), 0) << c.keyword << ": designed again";
         EXPECT_TRUE(Marked()) << c.keyword;
 
@@ -168,7 +152,7 @@
             Set(d, 1065, "12345");
             Press(d, "Cancel");
         });
-        EXPECT_EQ(Str(c.keyword, "P1", c.edits[0].second), c.typed[0]) << c.keyword;
+        EXPECT_EQ(Str(c.keyword, "P1", c.edits[0].recordString), c.edits[0].typed) << c.keyword;
     }
 }
 
